The pulse-train sketch in the FPGA export dialog is wrong at the ends of the duty range. A duty of 0 still shows two spikes up to the high level, and a duty of 1 shows vertical edges at the end of each period, although neither signal ever switches. A duty below 0 or above 1 draws strokes that run backwards, overlap, or leave the frame. Users read the sketch to see what their typed values mean. A duty of 0 or less should show a constant low line, and 1 or more a constant high line. Duties in between must look as they do now.

The default branch of the switch in DrawFpgaSketch draws both pulse-train excitations. It computes high as the truncated product of kPeriod, which is 60, and duty. It then draws the same five-call sequence from x 284 and from x 344: start at the low level, go up, run along the high level for high pixels, go down, and run along the low level to the end of the period. The sequence is unconditional, so every period gets a rising and a falling edge whatever the duty is.

That is right while the signal really switches, but it fails at the ends of the range. With a duty of 0, high is 0. The pen goes from (284, 292) up to (284, 244), the horizontal part has no length, and the pen comes back down the same column before it runs on to x 344. The second period does the same at 344. The sketch therefore shows two full-height spikes for a signal that never leaves its low level.

With a duty of 1, high is 60. The first period runs along the high level from 284 to 344 and drops to the low level there, and the second period climbs the same column again. The result is a vertical stroke at 344 and another at 404, where the train ends. A signal that is high all the time looks as if it falls once per period, which is the opposite of what the picture should say.

Outside the range it gets worse, because nothing limits high. A duty of 1.5 gives 90 pixels, so the first high stretch ends at 374 and its low stretch runs backwards to 344. The second one ends at 434, past kSketchRight, which is 427. A duty of -0.5 gives -30, so the first high stretch runs left from 284 to 254, towards the level labels that start at x 225.

The conversion itself is a further weakness. Casting a double to int is undefined when the value does not fit, and that includes NaN. The dialog passes its m_duty straight into this function, and whether it limits the typed value first still has to be checked. The drawing code can give a sensible picture for any double, so I don't want it to depend on that answer.

The cause is that the code treats a constant signal as a pulse of zero or full width. A constant signal has no edges, so I draw it as a separate case: one horizontal line over the whole train. A duty of 0 or less gives that line at kLow, and a duty of 1 or more gives it at kHigh. Showing an out-of-range duty as the nearest possible signal seems the most honest choice, since no real pulse train has a high time that is negative or longer than its period.

Clamping duty to the range 0 to 1 before the multiplication would be shorter, and it would keep the strokes inside the frame. It would not be enough, though, because the clamped values 0 and 1 are the very inputs that draw the spikes and the false falls. A clip rectangle has the same limit: it would hide the overflow at the right border but leave the wrong waveform inside the frame.

I also considered deciding on the pixel count, so that high equal to 0 means a flat line. That would be wrong for very short pulses. A duty of 0.01 gives 0.6, which truncates to 0 pixels, yet the signal does pulse, and a thin spike is a fair picture of it. So the decision has to look at duty itself. At the other end a duty of 0.99 gives 59.4 and therefore 59 pixels, which leaves one low pixel per period and needs no special treatment.

Order and form of the tests matter. The low test is written as the negation of duty being greater than 0, so NaN falls into it, because every ordered comparison with NaN is false. The high test follows. Only after both is the product converted, and at that point duty lies strictly between 0 and 1, so the result fits an int and stays below a full period.

For duties strictly inside the range I keep the truncation and the sequence of calls. A duty of 0.5 still gives 30, so the first pulse is high from 284 to 314 and low until 344, where the second one starts. Rounding to the nearest pixel might look slightly more accurate, but it would change pictures that are not wrong, so I leave it alone.

The flat line needs the left and right ends of the train, which today follow only from the two start positions and the period. I name the left end, the period and the number of pulses next to kHigh and kLow, and I derive the right end from them, which gives 404. The pulses and the flat line then cannot drift apart if somebody moves the train. A static assertion that the right end lies left of kSketchRight costs nothing and protects the property that the out-of-range duties break today.

The labels stay as they are. Levels is still called for both pulse trains with the same positions, so a constant train shows the names of both levels although it touches only one. I think that is useful, because the label beside the line tells the user which level the signal is stuck at. The comment above Levels should say so, since somebody might otherwise take the second label for a leftover. The pen doesn't change either: the flat line is drawn with whatever pen is selected, like the pulses.

A test can draw into a memory context and read pixels at y 268, halfway between the two levels. For a duty of 0 and for a duty of 1, the columns 284, 344 and 404 should hold no stroke there, and the line should be present at y 292 or y 244 respectively. Duties of -0.5 and 1.5 should give the same pictures as 0 and 1, and NaN the same as 0. A duty of 0.5 should still have strokes at 284, 314, 344 and 374, and a duty of 0.01 should keep its spikes, which pins down that the decision is made on duty and not on pixels.

@@ -3,7 +3,8 @@
  * pixels. DrawFpgaSketch prepares pens, font and text settings, draws the frame, picks a waveform
  * by excitation and then puts the device context back as it was. The helpers draw with whatever
  * pen and text colour are selected, so the order of selecting and drawing decides what comes out
- * black or red.
+ * black or red. A pulse train has edges only while its duty lies strictly between 0 and 1; at or
+ * beyond either end the signal never switches, and it is drawn as one flat line.
  */
 #include "export/ui/ToFpgaSketch.h"
 
@@ -21,6 +22,10 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 // The two levels of every waveform and the arrow heads.
 constexpr int kHigh = 244, kLow = 292, kHead = 4;
+// A pulse train: kPulses periods of kPeriod pixels each, the first one starting at kTrainLeft.
+constexpr int kTrainLeft = 284, kPeriod = 60, kPulses = 2;
+constexpr int kTrainRight = kTrainLeft + kPulses * kPeriod;
+static_assert(kTrainRight < kSketchRight, "the pulse train must end inside the frame");
 
 // Two strokes of an arrow head from its tip.
 void Head(CDC& dc, int x, int y, int ax, int ay, int bx, int by)
@@ -50,10 +55,48 @@
 }
 
 // Each label starts 5 pixels above its level, so text 13 high sits roughly centred on the line.
+// Both levels are named even when a constant pulse train reaches just one of them: the label next
+// to the line then tells which level the signal stays at.
 void Levels(CDC& dc, bool inputVoltage, int upperX, int lowerX)
 {
     dc.TextOut(upperX, kHigh - 5, inputVoltage ? "Vin" : "Imax");
     dc.TextOut(lowerX, kLow - 5, inputVoltage ? "0.78 Vin" : "Imin");
+}
+
+// A signal that stays at one level for the whole length of the train, so without any edge.
+void FlatTrain(CDC& dc, int level)
+{
+    dc.MoveTo(kTrainLeft, level);
+    dc.LineTo(kTrainRight, level);
+}
+
+// One period: up at `start`, down again after `high` pixels, then low until the next one starts.
+void Pulse(CDC& dc, int start, int high)
+{
+    dc.MoveTo(start, kLow);
+    dc.LineTo(start, kHigh);
+    dc.LineTo(start + high, kHigh);
+    dc.LineTo(start + high, kLow);
+    dc.LineTo(start + kPeriod, kLow);
+}
+
+void PulseTrain(CDC& dc, double duty)
+{
+    // The tests look at the duty and not at the pixels: a duty of 0.01 truncates to 0 pixels but
+    // is still a pulse, and it shows as a spike. The negated comparison also catches NaN, which
+    // must not reach the conversion to int below.
+    if (!(duty > 0.0)) {
+        FlatTrain(dc, kLow);
+        return;
+    }
+    if (duty >= 1.0) {
+        FlatTrain(dc, kHigh);
+        return;
+    }
+    // Truncated to whole pixels: a duty of 0.5 gives 30, so the first pulse is high from 284 to
+    // 314 and low until 344, where the second starts.
+    const int high = static_cast<int>(kPeriod * duty);
+    for (int i = 0; i < kPulses; ++i) Pulse(dc, kTrainLeft + i * kPeriod, high);
 }
 
 } // namespace
@@ -106,21 +149,10 @@
         dc.SelectObject(&red);
         HorizontalDoubleArrow(dc, 268, 286, 329);
         break;
-    default: { // the pulse trains
-        constexpr int kPeriod = 60;
-        // Truncated to whole pixels: a duty of 0.5 gives 30, so the first pulse is high from 284
-        // to 314 and low until 344, where the second starts.
-        const int high = static_cast<int>(kPeriod * duty);
-        for (int start : {284, 344}) {
-            dc.MoveTo(start, kLow);
-            dc.LineTo(start, kHigh);
-            dc.LineTo(start + high, kHigh);
-            dc.LineTo(start + high, kLow);
-            dc.LineTo(start + kPeriod, kLow);
-        }
+    default: // the pulse trains
+        PulseTrain(dc, duty);
         Levels(dc, excitation == kSendInputVoltagePulses, 225, 225);
         break;
-    }
     }
     dc.SetTextColor(oldColor);
     dc.SetTextAlign(oldAlign);
